Where the vertical images are used and u lies below the split point u_s, each eigenfunction term of the partial-penetration series is a difference of two separately computed leaky well functions. Close to u_s these are nearly equal, so the small remainder carries the error of the much larger values. Please obtain this part without that cancellation, so that the correction runs smoothly through u_s and settles cleanly at late time. The reported term count must stay as it is for positive u, as must results at or above u_s and on the pure eigenfunction route. Below u_s, changes in far digits are acceptable.

The split route writes the sum as an eigenfunction part plus the images at u_s, less the fully penetrating term there. When u_s is greater than u, the present code builds two CLeakyWellSeries objects, one at u and one at u_s. For each n it takes the difference of their values at beta_n and multiplies it by the source and observation factors.

The weak point is that difference. Both values are requested at kSplitTolerance, 1e-12, which is a relative tolerance, so the error of the result scales with the well functions and not with what is left after the subtraction. The description of LeakyWellFunction promises a relative error below 1e-11 even for a tolerance of 1e-15, so I should not count on better here.

An example shows the proportions. Take no leakage and w = 0.01 pi, which gives a = 1e-4 and u_s = 4e-4, and let u be 3.9e-4. For n = 1 the two well functions are about 6.73 and 6.72, and their difference is only about 0.0135. A relative error of 1e-11 in the large values is roughly 7e-11 absolute, or about 5e-9 of the difference. The closer u comes to u_s, the worse that ratio gets.

The remedy follows from the definition. W(u, beta) is the integral of exp(-y - beta^2/(4y))/y from u to infinity, so the difference is the same integral taken from u to u_s. Evaluated directly, it has a positive integrand and its error follows its own size. As u approaches u_s the interval shrinks to nothing, and so does the result.

The sum over n can go under the integral as well. Because beta_n^2 = (n w)^2 + (r/B)^2, the leakage is a common factor exp(-beta^2/(4y)), and the rest is a sum of q^(n^2) times the screen factors, with q = exp(-w^2/(4y)). The powers follow from one another by multiplication, so each node needs three exponentials whatever the number of terms. I put this in CTimeEigenfunctions, beside CTimeImages, so that the two halves of the split have the same shape.

I considered simply tightening kSplitTolerance. That leaves the subtraction in place, and the accuracy promised for the well functions does not reach rounding level anyway. Integrating each term on its own would remove the cancellation too, but it would repeat the common factor and the nodes for every n, with nothing gained.

As the variable I take s = ln(y/u_s), which removes the 1/y and puts the upper limit at exactly 0. In s the integrand is built from exponentials of the form exp(-c exp(-s)). These are entire, and they stay bounded by 1 for imaginary parts up to pi/2. A 20-point Gauss-Legendre rule on a panel of width 1 therefore resolves them to rounding. The images already use the same panel width and the same rule, so I move that panel loop out of Piece into PanelSum and let both callers use it. The nodes and the order of summation in Piece do not change.

At late time u can be many decades below u_s, and integrating over all of them would waste panels. Below y = beta_1^2/160 even the first term is under exp(-40), and what lies beneath that limit adds less than 1e-18. The integral therefore starts at the larger of u and this limit. Without leakage the ratio of u_s to the limit is 640/pi^2, about 65, so the range in s is never longer than about 4.2 and five panels are enough.

With the same w and u = 1e-8, the present code computes sixteen well function values for eight terms. For n = 1 it subtracts about 6.72 from about 7.16 and gets about 0.44. The new code starts at y of about 6.2e-6, covers s from about -4.17 to 0 in five panels, and reaches the same 0.44 without a subtraction. For any smaller u the lower limit is the same, so the unleaky correction no longer depends on u at all, which is how it should behave once it has settled.

The number of terms must not move, since CWithPartialPenetrationSeries hands it on through GetPPTermCount. I keep the stop rule: a term counts while beta_n^2/(4 u_s) is at most 40 plus ln(ln(u_s/u) + 1). Without leakage beta_n^2/(4 u_s) is n^2 pi^2/16, which is about 39.5 at n = 8 and about 50 at n = 9, so both examples report eight terms before and after.

The factors now sit in a fixed array, so the count needs a cap, and kSplitMaxTerms is 12. For a positive double u the logarithmic allowance adds less than 7 to the 40, so the count cannot pass 8 and the cap does not bite. If u were exactly 0 the logarithm would be infinite. The cap then ends the count, and the lower limit of the integral is still positive.

Strong leakage needs no separate branch. If beta_1^2/(4 u_s) exceeds the allowance, the count is 0, the lower limit lies above u_s, and PanelSum returns 0 for the empty interval. That matches the present loop, which stops before its first term in that case.

The series object at u and the beta lambda are now needed only by the pure eigenfunction route, so I declare them inside that branch. The fully penetrating term at u_s then comes from LeakyWellFunction in both cases, with dTolerance where u_s equals u and kSplitTolerance otherwise. CLeakyWellSeries::Value is documented to give LeakyWellFunction's result to the bit, so the exact cancellation against the caller's own term at u_s = u is kept. The tolerance's comment also has to change, because it no longer serves a difference of two well functions.

Tests should compare the new value with the term-by-term difference of well functions to about 1e-9, with and without leakage. They should also check that the term count is 8 in the unleaky example, that the correction is continuous as u crosses u_s, and that two very small values of u give identical unleaky corrections. A case with strong leakage should report 0 terms. Existing tests on the split route probably use tolerances far wider than the digits that move, but that still has to be checked.

@@ -66,14 +66,19 @@
 // The split u_s = max(u, kSplitScale a), a = (w/pi)^2, balances the two parts: about
 // 4 sqrt(kSplitScale) eigenfunction terms, images within 6.5/sqrt(kSplitScale).
 constexpr double kSplitScale = 4.0;
+// Room for the eigenfunction terms of the split sum: (n w)^2/(4 u_s) = (n pi)^2/(4 kSplitScale)
+// is 50 at n = 9, past kNegligibleExponent and the less than 7 that ln ln(u_s/u) adds to it.
+constexpr int kSplitMaxTerms = 12;
 // exp(-40) = 4e-18: what the eigenfunction part and the images leave out.
 constexpr double kNegligibleExponent = 40.0;
 // erfc(6.5) = 4e-20.
 constexpr double kErfcNegligible = 6.5;
-// Gauss-Legendre panels in t, y = sqrt(a) sinh t, are at most this wide: the kernel is
-// entire in t and varies on a scale of 1 or more, so 20 points hold it to ~1e-14.
+// Gauss-Legendre panels are at most this wide, in t (y = sqrt(a) sinh t) for the images
+// and in s = ln(y/u_s) for the eigenfunction part: both integrands are entire and vary on
+// a scale of 1 or more, so 20 points hold them to ~1e-14.
 constexpr double kPanelWidth = 1.0;
-// The well functions of the split route: their difference is the value's leading part.
+// The fully penetrating well function at u_s > u, which the images' sum contains and the
+// split route takes away again.
 constexpr double kSplitTolerance = 1e-12;
 
 // exp(x^2) erfc(x) for x >= 0: directly while erfc(x) is a normal number, beyond by
@@ -82,6 +87,20 @@
   if (x < 26.0) return std::exp(x * x) * std::erfc(x);
   const double r = 1.0 / (2.0 * x * x);
   return (1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r)))) / (x * std::sqrt(kPi));
+}
+
+// The integral of f from a to b by 20-point Gauss-Legendre panels of equal width, at most
+// kPanelWidth; 0 for an empty interval.
+template <class F>
+double PanelSum(double a, double b, F&& f) {
+  if (!(b > a)) return 0.0;
+  const int nPanels = static_cast<int>(std::ceil((b - a) / kPanelWidth));
+  const double h = (b - a) / nPanels;
+  double dSum = 0.0;
+  for (int j = 0; j < nPanels; ++j)
+    dSum += GaussLegendreSum(a + j * h, a + (j + 1) * h, quad_rules::kGaussLegendre20Nodes,
+                             quad_rules::kGaussLegendre20Weights, 10, f);
+  return dSum;
 }
 
 // The sum of the fully penetrating and the partial-penetration terms at u_s as the
@@ -130,17 +149,10 @@
     if (!(hi > lo)) return 0.0;
     const double t1 = std::max(std::asinh((lo + dShift) / m_dLambda), -m_dMaxT);
     const double t2 = std::min(std::asinh((hi + dShift) / m_dLambda), m_dMaxT);
-    if (!(t2 > t1)) return 0.0;
-    const int nPanels = static_cast<int>(std::ceil((t2 - t1) / kPanelWidth));
-    const double h = (t2 - t1) / nPanels;
-    double dSum = 0.0;
-    for (int j = 0; j < nPanels; ++j)
-      dSum += GaussLegendreSum(t1 + j * h, t1 + (j + 1) * h, quad_rules::kGaussLegendre20Nodes,
-                               quad_rules::kGaussLegendre20Weights, 10, [&](double t) {
-                                 const double y = m_dLambda * std::sinh(t) - dShift;
-                                 return (c0 + c1 * y) * Kernel(std::cosh(t));
-                               });
-    return dSum;
+    return PanelSum(t1, t2, [&](double t) {
+      const double y = m_dLambda * std::sinh(t) - dShift;
+      return (c0 + c1 * y) * Kernel(std::cosh(t));
+    });
   }
 
   // One image: the window's weight against g at the separations y + dShift.
@@ -153,6 +165,63 @@
   double m_dSqrtU, m_dBeta, m_dLambda;
   double m_dShift = 0.0;  // beta / (2 sqrt(u_s))
   double m_dMaxT = 0.0, m_dMaxY = 0.0;
+};
+
+// The eigenfunction part of the split sum. W(u, beta_n) - W(u_s, beta_n) is the piece of
+// the well function's integral between u and u_s, and the terms are summed under it: with
+// y = u_s exp(s), beta = r/B and F_n the product of the two screen factors,
+//   sum_n [W(u, beta_n) - W(u_s, beta_n)] F_n
+//     = integral from ln(u/u_s) to 0 of exp(-y - beta^2/(4y)) sum_n q^(n^2) F_n ds,
+//   q = exp(-w^2/(4y)).
+// No two well functions are subtracted, so nothing cancels where u is close to u_s.
+class CTimeEigenfunctions {
+public:
+  CTimeEigenfunctions(double u, double us, double beta, double w)
+      : m_dUs(us), m_dQuarterLeakSq(0.25 * beta * beta), m_dQuarterWSq(0.25 * w * w) {
+    // A term is at most exp(-beta_n^2/(4 u_s)) ln(u_s/u).
+    const double dMaxExponent = kNegligibleExponent + std::log(std::log(us / u) + 1.0);
+    while (m_nTerms < kSplitMaxTerms && QuarterBetaSq(m_nTerms + 1) / us <= dMaxExponent) ++m_nTerms;
+    // Below this y even the first term is under exp(-kNegligibleExponent), and so is all
+    // that its integral leaves there: however late the time, the range stays short.
+    const double dLeastY = QuarterBetaSq(1) / kNegligibleExponent;
+    m_dFrom = std::log(std::max(u, dLeastY) / us);
+  }
+
+  // Number of terms summed.
+  int Terms() const { return m_nTerms; }
+
+  double Sum(CTrigTable& source, CTrigTable& obs) const {
+    Factors factors{};
+    for (int n = 1; n <= m_nTerms; ++n) factors[static_cast<size_t>(n)] = source.At(n) * obs.At(n);
+    return PanelSum(m_dFrom, 0.0, [&](double s) {
+      const double y = m_dUs * std::exp(s);
+      return std::exp(-y - m_dQuarterLeakSq / y) * PowerSum(std::exp(-m_dQuarterWSq / y), factors);
+    });
+  }
+
+private:
+  using Factors = std::array<double, kSplitMaxTerms + 1>;  // entry 0 unused
+
+  // beta_n^2 / 4
+  double QuarterBetaSq(int n) const { return n * n * m_dQuarterWSq + m_dQuarterLeakSq; }
+
+  // sum_n q^(n^2) F_n, each power from the one before: (n + 1)^2 = n^2 + (2n + 1).
+  double PowerSum(double q, const Factors& factors) const {
+    const double q2 = q * q;
+    double dPower = q;      // q^(n^2)
+    double dStep = q * q2;  // q^(2n + 1)
+    double dSum = 0.0;
+    for (int n = 1; n <= m_nTerms; ++n) {
+      dSum += dPower * factors[static_cast<size_t>(n)];
+      dPower *= dStep;
+      dStep *= q2;
+    }
+    return dSum;
+  }
+
+  double m_dUs, m_dQuarterLeakSq, m_dQuarterWSq;
+  double m_dFrom = 0.0;  // lower limit of s
+  int m_nTerms = 0;
 };
 
 }  // namespace
@@ -177,15 +246,15 @@
   const double dScale = 2.0 / (kPi * dSrcLength * (bPiezometer ? 1.0 : kPi * dObsLength));
 
   const double w = std::sqrt(sol.m_dAnisotropy) * sol.m_dDistance * kPi / sol.m_dThickness;
-  auto beta = [w, dLeakage](int n) {
-    // With no leakage beta_n is n w itself, bit for bit.
-    return dLeakage == 0.0 ? n * w : std::hypot(n * w, dLeakage);
-  };
-  CLeakyWellSeries leaky(u);  // every term has the same u
 
   // Where beta_n passes its limit before the cap the eigenfunctions converge.
   if (!(w * kPartialPenetrationMaxTerms <= kPartialPenetrationMaxBeta) ||
       !PenetrationWithinAquifer(q, bPiezometer)) {
+    auto beta = [w, dLeakage](int n) {
+      // With no leakage beta_n is n w itself, bit for bit.
+      return dLeakage == 0.0 ? n * w : std::hypot(n * w, dLeakage);
+    };
+    CLeakyWellSeries leaky(u);  // every term has the same u
     double dSum = 0.0;
     double dSumAtFifth = 0.0;
     int n = 1;
@@ -216,17 +285,9 @@
   const double us = std::max(u, kSplitScale * a);
   double dEigen = 0.0;
   if (us > u) {
-    CLeakyWellSeries leakyAtU(u);
-    CLeakyWellSeries leakySplit(us);
-    int n = 1;
-    for (;; ++n) {
-      const double dBeta = beta(n);
-      // The difference is at most exp(-beta^2/(4 u_s)) ln(u_s/u).
-      if (dBeta * dBeta / (4.0 * us) > kNegligibleExponent + std::log(std::log(us / u) + 1.0)) break;
-      dEigen += (leakyAtU.Value(dBeta, kSplitTolerance) - leakySplit.Value(dBeta, kSplitTolerance)) *
-                tables.source.At(n) * obs.At(n);
-    }
-    result.nTerms = n - 1;
+    const CTimeEigenfunctions eigen(u, us, dLeakage, w);
+    dEigen = eigen.Sum(tables.source, obs);
+    result.nTerms = eigen.Terms();
   }
   // ... and the images at u_s, less the fully penetrating term there.
   ImageWindow windows[2];
@@ -235,7 +296,7 @@
   result.bImages = true;
   // Where u_s = u the fully penetrating term is the caller's own to the bit: the two
   // cancel exactly and leave the images' field, however small.
-  const double dFull = us == u ? leaky.Value(dLeakage, dTolerance) : LeakyWellFunction(us, dLeakage, kSplitTolerance);
+  const double dFull = LeakyWellFunction(us, dLeakage, us == u ? dTolerance : kSplitTolerance);
   result.dValue = dScale * dEigen + dImages - dFull;
   return result;
 }
